The rule for finding a channel by name in the data cursor is written out twice: once when the cursor resolves its own channel, and once when it reads an interpolated Y value for a named channel. The two loops have to agree on case-insensitive matching and on which duplicate wins. Please keep that rule in a single place, with no change in behaviour for callers.

GetCursorChannel and GetInterpolatedYValue both turn a channel name into a channel object, and each has its own loop for it. Both loops read ChannelCount once, call GetChannelObject for each index, skip null entries, compare with SameText and stop at the first match. They only look different: one stores the match in FChannel and breaks, while the other puts !channel in the loop condition and declares its candidate inside the if. A reader has to work through both to see that they apply the same rule.

The agreement matters because GetInterpolatedYValue measures by means of the cursor itself. It picks a channel to get the X axis, and it probably then points the cursor at the same name, so that GetCursorChannel resolves it a second time. If one loop were changed, for example to prefer the last duplicate, the axis could come from one channel and the Y value from another. I therefore want one function that takes the host and a name and returns the first matching channel or null.

A free function in the file's unnamed namespace suits this best. It needs only the host interface and a string, and a new member would have to be declared in the header for no benefit. I considered having GetInterpolatedYValue call GetCursorChannel instead, but that function returns the cached FChannel when it is set and always searches for FChannelName, so it answers a different question. The conditions around the search also differ, and they stay with the callers: GetCursorChannel returns early for a cached channel or in all-channels mode, and GetInterpolatedYValue searches only when the plot is not an XY plot. Moving either condition into the shared search would change the other caller.

Take a host whose channels are named "Level" and "LEVEL", and the name "level". Today both loops stop at index 0 and give the "Level" channel, and the shared search returns that same channel at index 0. For the name "Temp" on that host, both loops run to the end and leave null, and the shared search returns null as well. In GetCursorChannel, FChannel is already null when the search starts, because a non-null one has been returned before that point. Assigning the result directly therefore cannot overwrite a cached channel, and a failed lookup is still repeated on the next call.

Since nothing should change for callers, the expectations the program's tests already place on GetCursorChannel and GetInterpolatedYValue should hold as they are. One extra case would be useful: two channels whose names differ only in case, checking that both entry points settle on the first. The comments need some care too. The first-match and ignore-case rule belongs with the shared search, while the remark about repeating a failed lookup belongs in GetCursorChannel, where the cache is.

@@ -104,6 +104,17 @@
     return o == TgOrientation::ioVertical ? TgOrientation::ioHorizontal : TgOrientation::ioVertical;
 }
 
+// The first of the host's channels whose name matches case-insensitively; null when none does.
+TgPlotChannelCustom* DataCursorFindChannel(IgPlotDataCursorHost& host, const std::string& name) {
+    const int count = host.ChannelCount();
+    for (int i = 0; i < count; ++i) {
+        TgPlotChannelCustom* channel = host.GetChannelObject(i);
+        if (channel && SameText(channel->Name(), name))
+            return channel;
+    }
+    return nullptr;
+}
+
 // A menu item that runs `click`, added to `parent`.
 TgMenuItem* DataCursorMenuItem(TPopupMenu* menu, TMenuItem* parent, const std::string& caption,
                                std::function<void()> click = {}) {
@@ -214,18 +225,10 @@
     // channel applies.
     if (FChannel || ShowsAllChannels())
         return FChannel;
-    if (IgPlotDataCursorHost* host = CursorHost()) {
-        const int count = host->ChannelCount();
-        // The first channel whose name matches case-insensitively is cached. With no match the
-        // result stays null and the search is repeated on the next call.
-        for (int i = 0; i < count; ++i) {
-            TgPlotChannelCustom* channel = host->GetChannelObject(i);
-            if (channel && SameText(channel->Name(), FChannelName)) {
-                FChannel = channel;
-                break;
-            }
-        }
-    }
+    // A match is cached. With no match the result stays null and the search is repeated on the
+    // next call.
+    if (IgPlotDataCursorHost* host = CursorHost())
+        FChannel = DataCursorFindChannel(*host, FChannelName);
     return FChannel;
 }
 
@@ -924,14 +927,9 @@
                                                               double& yValue) {
     yValue = 0;
     TgPlotChannelCustom* channel = nullptr;
-    // Only non-XY plots are searched; the first channel whose name matches case-insensitively is
-    // used.
-    if (IgPlotDataCursorHost* host = CursorHost(); host && !IsXYPlot()) {
-        const int count = host->ChannelCount();
-        for (int i = 0; i < count && !channel; ++i)
-            if (TgPlotChannelCustom* c = host->GetChannelObject(i); c && SameText(c->Name(), channelName))
-                channel = c;
-    }
+    // Only non-XY plots are searched.
+    if (IgPlotDataCursorHost* host = CursorHost(); host && !IsXYPlot())
+        channel = DataCursorFindChannel(*host, channelName);
     TgPlotAxis* axis = channel ? channel->XAxis() : nullptr;
     // Without such a channel or its X axis, the result is null status with Y = 0.
     if (!axis)
